The brenvalto2 gauge test presses the GPU buttons once each, from first to last, and the four cards it uses differ from one another in every reading. So nothing checks switching back to an earlier card or skipping over one. Nothing checks either that a gauge is right when just one of its two readings changes, although a gauge is meant to draw only a changed reading. Please cover every switch from one of the four cards to another, and cover each gauge with a single reading changing, upwards and downwards. Keep the present picture and repaint checks.

The present test walks `n` from 0 to 3, clicks `IDC2_GPU0 + n`, waits for the card's name and compares both gauges with the expected bitmaps. That settles which pictures a reading selects, but it makes only three switches between cards: zero to one, one to two and two to three. The comment at the top also promises a check of what the GPU buttons switch to, and one ascending pass is a thin answer to that. A program that handles a step back or a skipped card wrongly would still pass.

The second gap lies in the data. The core clocks in `kCards` are 2849, 2850, 3000 and 0, and the memory, temperature and fan columns also hold four different values each. Every press therefore changes both readings of both gauges. The comment before the `RedrawWindow` call says that a gauge draws only a changed reading, so the case worth testing is the one where one reading of a gauge changes and the other stands still. No pair of cards in `kCards` produces it.

Here is a concrete failure that goes unnoticed today. Suppose the clock gauge decided whether to redraw by looking at the core clock alone. Going from Card One to Card Two, the core goes from 2850 to 3000, so the gauge redraws and the memory bar moves from 179 to 180 as expected, and the test passes. With a card at 2850 and 499 MHz followed by one at 2850 and 500 MHz, the same fault would leave bar 179 in place where 180 is expected, and `GaugeShows` would return false.

Four cards are enough to cover single changes for all four readings, because the clock gauge and the temperature gauge each have their own pair. I let one reading of each gauge change per step. Card Four to Card Five moves the core from 2849 to 2850 and the temperature from 4 to 5, while the memory stays at 499 and the fan at 4. Card Five to Card Six moves the memory and the fan. Card Six to Card Seven takes the core and the temperature back down, and Card Seven to Card Four does the same for the memory and the fan. Walking this ring forwards and then backwards gives each reading a rise and a fall with its neighbour held at both of its values. The falls matter because a shorter bar drawn without first restoring the background would leave the longer one showing.

I take the readings for these cards from `kCards` and give them the same pictures: 2849 selects 177, 2850 selects 178, 499 selects 179, 500 selects 180, and likewise for temperature and fan. It would be tempting to add readings in the middle of the scales, but I would have to guess the step widths to know their pictures. This test is about what happens on a change, so the known thresholds serve it well.

For the order of the buttons I want every ordered pair of the four cards, which makes twelve switches. The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each pair exactly once, so it needs thirteen presses in one run of the program. A nested loop over pairs would have to press the starting card again before each switch, and that would take more presses for the same coverage. Each press may have to wait for a timer tick before the gauges are drawn, so the shorter walk is worth having.

Three tests now need the same press, name check and gauge comparison, so I move that into `WalkCards`, with the gauge comparison in `ExpectGauges`. The repaint check uses `ExpectGauges` too, which keeps its expectations equal to those of the walk. The trace names both the card left and the card reached, because a card's own name no longer identifies the failing step when the card appears several times.

There is one small difference on failure. `ASSERT_TRUE` on the card's name now returns from `WalkCards` and not from the test itself. The test is still marked as failed, the remaining presses are skipped, and the program then goes through `CloseNormally`. A wrong name may bring a few further gauge failures in the repaint check, which I accept.

The existing test keeps its ascending order, its saved picture and its repaint, with the same expected bitmaps for Card Three afterwards. The two new tests start their own program on their own scenario, so a failure in one walk does not hide the result of another. What they should pin down is that the name and all four pictures belong to the card just selected, whatever was shown before.

@@ -1,6 +1,7 @@
 // brenvalto2's gauges and GPU buttons against the simulated driver: the
 // pictures each reading selects, read back from the window against the
-// edition's bitmaps, and what the GPU buttons switch to.
+// edition's bitmaps, and what the GPU buttons switch to, from any card to
+// any other and with a single reading of a gauge changing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,15 @@
     {"Card Three", 0, 0, 100, 100, 159, 179, 274, 254},
 };
 
+// A ring of cards: from each to the next (and from the last to the first)
+// one reading of each gauge changes and the other stays.
+const Card kRingCards[] = {
+    {"Card Four", 2849, 499, 4, 4, 177, 179, 255, 235},
+    {"Card Five", 2850, 499, 5, 4, 178, 179, 256, 235},
+    {"Card Six", 2850, 500, 5, 5, 178, 180, 256, 236},
+    {"Card Seven", 2849, 500, 4, 5, 177, 180, 255, 236},
+};
+
 std::string Scenario(const Card* cards, int count)
 {
     std::string text;
@@ -48,6 +58,28 @@
 
 HWND Gauge(HWND main, int id) { return GetDlgItem(main, id); }
 
+void ExpectGauges(HWND main, const Card& card)
+{
+    EXPECT_TRUE(GaugeShows(Gauge(main, IDC2_CLOCK_GAUGE), IDB2_CLOCK_BG, card.clockNeedle, card.memoryBar));
+    EXPECT_TRUE(GaugeShows(Gauge(main, IDC2_TEMP_GAUGE), IDB2_TEMP_BG, card.temperatureNeedle, card.fanBar));
+}
+
+// Presses the GPU buttons in this order; after each press the window shows
+// the name and the pictures of that card.
+void WalkCards(HWND main, const Card* cards, const std::vector<int>& order)
+{
+    const char* from = "start";
+    for (int n : order) {
+        const char* name = cards[n].name;
+        const std::string step = std::string(from) + " to " + name;
+        SCOPED_TRACE(step.c_str());
+        Click(main, IDC2_GPU0 + n);
+        ASSERT_TRUE(WaitText(main, IDC2_GPU_NAME, std::u16string(name, name + strlen(name))));
+        ExpectGauges(main, cards[n]);
+        from = name;
+    }
+}
+
 } // namespace
 
 TEST(Gauges, EveryReadingSelectsItsPictures)
@@ -55,20 +87,32 @@
     AppUnderTest app(Program::Brenvalto2);
     HWND main = Start2(app, Scenario(kCards, 4), 0x1B80, Section2());
     ASSERT_NE(nullptr, main);
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(kCards[n].name);
-        Click(main, IDC2_GPU0 + n);
-        ASSERT_TRUE(WaitText(main, IDC2_GPU_NAME, std::u16string(kCards[n].name, kCards[n].name + strlen(kCards[n].name))));
-        EXPECT_TRUE(GaugeShows(Gauge(main, IDC2_CLOCK_GAUGE), IDB2_CLOCK_BG, kCards[n].clockNeedle, kCards[n].memoryBar));
-        EXPECT_TRUE(GaugeShows(Gauge(main, IDC2_TEMP_GAUGE), IDB2_TEMP_BG, kCards[n].temperatureNeedle, kCards[n].fanBar));
-    }
+    WalkCards(main, kCards, {0, 1, 2, 3});
     SaveWindowPicture(main, "brenvalto2-gauges");
 
     // A gauge draws only a changed reading; what a repaint of the window
     // wipes (its background over the gauges) is drawn again at once.
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const Card& last = kCards[3];
-    EXPECT_TRUE(GaugeShows(Gauge(main, IDC2_CLOCK_GAUGE), IDB2_CLOCK_BG, last.clockNeedle, last.memoryBar));
-    EXPECT_TRUE(GaugeShows(Gauge(main, IDC2_TEMP_GAUGE), IDB2_TEMP_BG, last.temperatureNeedle, last.fanBar));
+    ExpectGauges(main, kCards[3]);
     CloseNormally(app, main);
 }
+
+TEST(Gauges, EveryCardFollowsEveryOther)
+{
+    AppUnderTest app(Program::Brenvalto2);
+    HWND main = Start2(app, Scenario(kCards, 4), 0x1B80, Section2());
+    ASSERT_NE(nullptr, main);
+    // Each of the twelve switches between two cards comes once.
+    WalkCards(main, kCards, {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0});
+    CloseNormally(app, main);
+}
+
+TEST(Gauges, OneChangedReadingRedrawsItsGauge)
+{
+    AppUnderTest app(Program::Brenvalto2);
+    HWND main = Start2(app, Scenario(kRingCards, 4), 0x1B80, Section2());
+    ASSERT_NE(nullptr, main);
+    // Round the ring and back: each reading rises and falls alone.
+    WalkCards(main, kRingCards, {0, 1, 2, 3, 0, 3, 2, 1, 0});
+    CloseNormally(app, main);
+}
